The remote configuration keys are spelled out as string literals twice: once where the defaults are handed over and again where the fetched values are read. A typo in either spelling compiles and quietly produces a zero, false or empty value instead of the intended default. Each key should be spelled in one place, so that the two sides cannot drift apart. Key texts, defaults and fetched results must stay as they are.

InitializeFirebase builds a map of seven defaults keyed by string literals, and the fetch continuation reads the same seven keys back through GetLong, GetBool and GetString, again with literals. Nothing ties the two sets together except that they happen to be spelled alike. The spelling is also easy to get wrong, because the keys follow no single convention: "IsOneVersusRound" starts with a capital, while "isShowAdsFirstStartGame" starts with a lower-case letter.

The cost of a slip is a wrong value rather than an error. The getters return "", 0, 0.0 or false for a key that is neither active nor defaulted. If the read said GetLong("gold"), it would compile and result.gold would be 0, although the defaults offer 200 under "Gold". A slip in "TypeGift" is worse, because the read would give 0 where the default is -1, and those are different gift types. With a named constant on both sides, a misspelled identifier such as kGoldkey fails to compile, and a typo inside the constant's own text at least affects the default and the read together.

I want plain constants in an unnamed namespace just above InitializeFirebase, since both users of the keys come after that point and no other file needs the names. They are char arrays rather than std::string_view, for a concrete reason: the defaults map is keyed by std::string, and a string_view does not convert to std::string implicitly, so the braced entries would each need an explicit conversion. A char array behaves in those entries just as the literal does, and it still converts to the string_view that the getters take. I also considered one table that pairs each key with its default, but the reads differ in type and in target field, so a table would still need a separate step per value and would be harder to follow than seven names. The Key suffix keeps the constants distinct from the values and fields they refer to.

The results stay the same because the texts stay the same. If the service holds 500 for "Gold", GetLong("Gold") gives 500 today, and GetLong(kGoldKey) passes the same four characters and gives 500 as well. If "Gold" has no fetched value, both forms fall back to the default of 200. Activation still comes before the reads, the casts to int stay, and the reads keep their order. GiftCode still takes its default from defaultGiftCode at the moment the map is built.

The key texts are a contract with whatever supplies the remote values, so they are what a test should pin down. A useful test installs a service that records the map given to SetDefaults and checks the seven keys and their values, then serves a distinct value under each key and checks what arrives in the component's fields. It should write the keys as literals of its own, so that an accidental change to a constant's text makes it fail.

@@ -60,17 +60,29 @@
     InitializeFirebase();
 }
 
+namespace {
+// The keys as the remote service spells them, capitals included. The defaults and the reads after
+// a fetch both use these: an unknown key is no error there, it just reads as 0, false or "".
+constexpr char kTypeGiftKey[] = "TypeGift";
+constexpr char kGoldKey[] = "Gold";
+constexpr char kGemKey[] = "Gem";
+constexpr char kCharacterKey[] = "Character";
+constexpr char kGiftCodeKey[] = "GiftCode";
+constexpr char kOneVersusRoundKey[] = "IsOneVersusRound";
+constexpr char kShowAdsFirstStartKey[] = "isShowAdsFirstStartGame";
+}  // namespace
+
 void MyFireBaseRemoteConfig::InitializeFirebase() {
     auto* services = engine::Services::Current();
     if (!services || !services->RemoteConfig()) return;
     const std::map<std::string, engine::RemoteValue> defaults = {
-        {"TypeGift", std::int64_t{-1}},
-        {"Gold", std::int64_t{200}},
-        {"Gem", std::int64_t{20}},
-        {"Character", std::int64_t{0}},
-        {"GiftCode", defaultGiftCode},
-        {"IsOneVersusRound", std::int64_t{1}},
-        {"isShowAdsFirstStartGame", false},
+        {kTypeGiftKey, std::int64_t{-1}},
+        {kGoldKey, std::int64_t{200}},
+        {kGemKey, std::int64_t{20}},
+        {kCharacterKey, std::int64_t{0}},
+        {kGiftCodeKey, defaultGiftCode},
+        {kOneVersusRoundKey, std::int64_t{1}},
+        {kShowAdsFirstStartKey, false},
     };
     // ApplyFetch writes this field only after a successful fetch, so it is set here to match the
     // default above; before this it is 0.
@@ -105,13 +117,13 @@
         if (result.status == engine::FetchStatus::Success) {
             // Activation comes before the reads so that they return the values just fetched.
             remote->Activate();
-            result.typeGift = static_cast<int>(remote->GetLong("TypeGift"));
-            result.oneVersusRound = static_cast<int>(remote->GetLong("IsOneVersusRound"));
-            result.character = static_cast<int>(remote->GetLong("Character"));
-            result.gold = static_cast<int>(remote->GetLong("Gold"));
-            result.gem = static_cast<int>(remote->GetLong("Gem"));
-            result.showAdsFirstStart = remote->GetBool("isShowAdsFirstStartGame");
-            result.giftCode = remote->GetString("GiftCode");
+            result.typeGift = static_cast<int>(remote->GetLong(kTypeGiftKey));
+            result.oneVersusRound = static_cast<int>(remote->GetLong(kOneVersusRoundKey));
+            result.character = static_cast<int>(remote->GetLong(kCharacterKey));
+            result.gold = static_cast<int>(remote->GetLong(kGoldKey));
+            result.gem = static_cast<int>(remote->GetLong(kGemKey));
+            result.showAdsFirstStart = remote->GetBool(kShowAdsFirstStartKey);
+            result.giftCode = remote->GetString(kGiftCodeKey);
         }
         queue->Post([self, result] {
             if (auto* config = self.Get()) config->ApplyFetch(result);
